In folder runs (`verify --refs`, `record --scripts`), a single failure can cost far more than its own part. An exception while one reference is checked or one script recorded ends the whole tool, as does a directory entry whose type cannot be determined, or a thread the system refuses to start. A JUnit report that cannot be written also means the Gradescope report is never attempted. We want such a case to get its own "not checked" or "not recorded" line with exit status `kBadInput` while the others carry on, fewer threads to mean only a slower run, and each requested report to be attempted, with its own error line if it fails.

A folder run promises one line per reference or script and an exit status that is the worst of them all. That promise breaks when something throws instead of returning a status. `in_parallel` runs `work(i)` directly inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One unlucky item out of fifty therefore ends the process, and the summary line and the reports are never reached.

The functions called for each item, `load_reference`, `verify_run` and `record_to`, report ordinary trouble through a return value and a text. They also build strings and paths, and they probably parse JSON and touch the file system, so a `std::bad_alloc` or a library exception remains possible. I don't need to know which of them throws. The folder code is what puts many independent items into one process, so it is the right place to keep one item's failure from reaching the others.

I considered catching inside `in_parallel`, around `work(i)`. That loop knows only an index, so it could neither produce a verdict nor set a status. In `verify_folder` a skipped status would be worse still, because the lines are printed in name order and wait for each earlier reference to finish. Catching in the function that handles one item is better, because the name, the verdict and the exit status are all at hand there. `in_parallel` then only needs a comment saying that `work` must not throw.

In `verify_one`, `status` starts as `kBadInput` and changes only when `verify_run` returns, so after an exception it already has the right value. The existing branch for `kBadInput` then sets `Judged::NotChecked` and the "not checked: " verdict. The one trap is that `verify_run` fills `*v` as it goes, so a divergence paragraph or a `passed` flag could survive from a run that broke off halfway. I reset the `Verification`, restore its name and take the reason from `e.what()`. If `verify_run` throws with the text "std::bad_alloc", the process dies today; afterwards the verdict is "not checked: std::bad_alloc" and the status is `kBadInput`.

Recording has no counterpart to `verify_one`, because the lambda calls `record_to` itself. I give it a small function of the same shape, which computes the output folder from the script's stem, calls `record_to`, and on an exception sets the line to "not recorded: " plus the exception's text and returns `kBadInput`. When nothing throws, the line and the status are exactly what `record_to` gives. Whether `record_to` leaves a half-written output folder behind when it throws still has to be checked, but that is the same question for the single `record` command.

The pool has a second way to die. If the system refuses a thread, `emplace_back` throws while the earlier threads in `pool` are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Take 50 items with `jobs` at 8, and suppose the fifth thread is refused. Today four threads are running, the vector is destroyed during unwinding, and the tool aborts even though four threads could have done all the work.

The remedy is to let the calling thread take items too. The function then starts `threads - 1` helpers, stops asking at the first refusal, and works through the shared counter alongside whichever helpers did start. In the example that makes five at work instead of eight, and all 50 items are done. If no helper starts at all, the calling thread does everything alone. The number of items in progress never exceeds what `jobs` asks for, and with `jobs` at 1 no extra thread is created. I also reserve the vector's space before starting anything, so that growing it cannot fail while threads are running.

The listing is the third place. `entries` takes care to use an `error_code` for the iteration itself, but `keep(*it)` calls the throwing forms of the type queries. A dangling link is harmless, because it simply counts as not found. A symbolic link that points to itself makes the query throw `filesystem_error`, and nothing in `entries` catches it.

For such an entry I can skip it, fail the whole listing or keep it. Skipping is the dangerous choice, because a grader could then see a clean pass with one reference silently missing. Failing the listing gives one bad entry power over all the others, which is the very problem at hand. So I keep it. The code for that item then tries to open it, and the failure appears on a line under the entry's own name.

Keeping entries of unknown type makes the order of the test in `is_script` matter. Suppose the scripts folder holds `a.scr`, a link `loop.scr` to itself and a link `notes` to itself. Today `is_regular_file()` is asked first, so either link throws and nothing is recorded. With the extension tested first, `notes` is rejected without its type ever being queried, `loop.scr` is kept and gets its own failure line, and `a.scr` is recorded. For entries that don't throw, the order of the two conditions makes no difference to the result.

The reports have a quieter version of the same fault. The two writes are joined by `||`, so when `write_junit` returns false, `write_gradescope` is never called. A JUnit write that fails at the end thus costs the Gradescope scores of a finished run. I make the two attempts independent, print the same "tevra-check: " line for each one that fails, and set the status to `kBadInput`. A single failure still prints one line and gives the same exit status as now, and two failures print two lines. An exception from a writer is treated as a failure of that report, with its path in front of the text.

Tests should pin down what can be provoked from outside. A references folder with one good reference and one self-referential link should print two verdict lines and a summary, and return `kBadInput`. A scripts folder like the one above should still record `a.scr` and say nothing about `notes`. A run whose JUnit path passes the early check but cannot be written at the end should still leave a Gradescope file. Refused threads are harder to arrange, though a tight process limit on the test's own user might do it. Runs with `jobs` at 1 and above the item count should also give the same output as each other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -15,28 +16,44 @@
 namespace fs = std::filesystem;
 
 // The entries of `dir` that `keep` accepts, sorted by name; false with `reason` when it cannot be
-// listed or holds none.
+// listed or holds none. An entry whose type `keep` asks for and cannot be told (a link to itself)
+// is among them: its own line then says what is wrong with it.
 bool entries(const std::string &dir, const std::function<bool(const fs::directory_entry &)> &keep,
              std::vector<fs::path> *out, std::string *reason) {
   std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    if (keep(*it)) out->push_back(it->path());
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    bool kept = true;
+    try {
+      kept = keep(*it);
+    } catch (const fs::filesystem_error &) {
+      // Kept: leaving it out would pass over a case in silence.
+    }
+    if (kept) out->push_back(it->path());
+  }
   if (error) *reason = dir + ": " + error.message();
   else if (out->empty()) *reason = dir + " holds nothing to check";
   std::sort(out->begin(), out->end());
   return !error && !out->empty();
 }
 
-// Calls work(0) ... work(count - 1), `jobs` at a time (one per core when 0).
+// Calls work(0) ... work(count - 1), `jobs` at a time (one per core when 0). The calling thread is
+// one of those at work, so that all of it is done, if more slowly, when the system refuses to start
+// more threads. `work` must not throw.
 void in_parallel(size_t count, long jobs, const std::function<void(size_t)> &work) {
   size_t threads = jobs > 0 ? static_cast<size_t>(jobs) : std::max(1u, std::thread::hardware_concurrency());
   threads = std::min(threads, count);
   std::atomic<size_t> next{0};
+  auto take_turns = [&] {
+    for (size_t i; (i = next++) < count;) work(i);
+  };
   std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      for (size_t i; (i = next++) < count;) work(i);
-    });
+  pool.reserve(threads);
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(take_turns);
+  } catch (const std::exception &) {
+    // The threads that did start and this one do the rest.
+  }
+  take_turns();
   for (std::thread &t : pool) t.join();
 }
 
@@ -46,14 +63,34 @@
   return weight(a) >= weight(b) ? a : b;
 }
 
-// One reference of the folder, checked; `status` is the tool's exit status for it alone.
+// One script of the folder, recorded into o.out/STEM; returns the tool's exit status for it alone.
+// An exception on the way is this script's failure, said in `line`, and not the whole folder's.
+int record_one(const Options &o, const fs::path &script, std::string *line) {
+  try {
+    std::string out = (fs::path(o.out) / script.stem()).string();
+    return record_to(o, script.string(), out, line);
+  } catch (const std::exception &e) {
+    *line = std::string("not recorded: ") + e.what();
+    return kBadInput;
+  }
+}
+
+// One reference of the folder, checked; returns the tool's exit status for it alone. An exception
+// on the way leaves this reference not checked, and the others to go on.
 int verify_one(const Options &o, const fs::path &dir, Verification *v) {
   v->name = dir.filename().string();
-  Reference ref;
   std::string reason;
   int status = kBadInput;
-  if (load_reference(dir.string(), &ref, &reason))
-    status = verify_run(o, ref, (fs::path(o.report_dir) / v->name).string(), v, &reason);
+  try {
+    Reference ref;
+    if (load_reference(dir.string(), &ref, &reason))
+      status = verify_run(o, ref, (fs::path(o.report_dir) / v->name).string(), v, &reason);
+  } catch (const std::exception &e) {
+    // What the run had filled in before it broke off is no result.
+    *v = Verification{};
+    v->name = dir.filename().string();
+    reason = e.what();
+  }
   if (status == kBadInput) {
     v->judged = Judged::NotChecked;
     v->verdict = "not checked: " + reason;
@@ -90,18 +127,27 @@
   int status = kPassed;
   for (int each : statuses) status = worst(status, each);
   std::printf("%s\n", summary_line(cases).c_str());
-  if ((!o.junit.empty() && !write_junit(o.junit, cases, &reason)) ||
-      (!o.gradescope.empty() && !write_gradescope(o.gradescope, cases, &reason))) {
+  // Each report asked for is tried whatever became of the other; one that fails has its own line.
+  auto report = [&](const std::string &path, auto write) {
+    if (path.empty()) return;
+    try {
+      if (write(path, cases, &reason)) return;
+    } catch (const std::exception &e) {
+      reason = path + ": " + e.what();
+    }
     std::fprintf(stderr, "tevra-check: %s\n", reason.c_str());
-    return kBadInput;
-  }
+    status = kBadInput;
+  };
+  report(o.junit, write_junit);
+  report(o.gradescope, write_gradescope);
   return status;
 }
 
 int record_folder(const Options &o) {
   std::vector<fs::path> scripts;
   std::string reason;
-  auto is_script = [](const fs::directory_entry &e) { return e.is_regular_file() && e.path().extension() == ".scr"; };
+  // The name first: an entry that is no script by its name is not asked for its type.
+  auto is_script = [](const fs::directory_entry &e) { return e.path().extension() == ".scr" && e.is_regular_file(); };
   std::error_code error;
   if (entries(o.scripts, is_script, &scripts, &reason) && !fs::create_directories(o.out, error) &&
       !fs::is_directory(o.out, error))
@@ -112,10 +158,7 @@
   }
   std::vector<std::string> lines(scripts.size());
   std::vector<int> statuses(scripts.size());
-  in_parallel(scripts.size(), o.jobs, [&](size_t i) {
-    std::string out = (fs::path(o.out) / scripts[i].stem()).string();
-    statuses[i] = record_to(o, scripts[i].string(), out, &lines[i]);
-  });
+  in_parallel(scripts.size(), o.jobs, [&](size_t i) { statuses[i] = record_one(o, scripts[i], &lines[i]); });
   int status = kPassed;
   for (size_t i = 0; i < scripts.size(); ++i) {
     std::printf("%s: %s\n", scripts[i].filename().c_str(), lines[i].c_str());
